When the settings hold a bad analytics.app_id, checkAppId refuses it, but its message gives only the length. An id of 32 characters with uppercase letters is reported as needing 32 lowercase hexadecimal characters and having 32, which does not tell the person editing the settings what to correct. The message should also say how many characters are not allowed, where the first one stands and what sort of character it is, still without quoting the id. Which ids are accepted, the exception type and the wording for an empty id or one that only has the wrong length must stay as they are.

checkAppId rejects the analytics app id when isAppId returns false, and isAppId has two separate reasons to do so. Either text.size() is not 32, or some character lies outside '0' to '9' and 'a' to 'f'. The message that checkAppId builds distinguishes an empty id from a non-empty one, and for a non-empty one it reports only the size. The second reason therefore never reaches the person who has to repair the settings.

The worst case is an id of the right length. Take "0123456789ABCDEF0123456789ABCDEF", a well-formed id except for its case. Today the exception reads "settings: analytics.app_id must be 32 lowercase hexadecimal characters (it has 32 characters)". The part in parentheses is supposed to name the fault, yet it states the one requirement that the id does meet. A reader has to compare the id with the rule by eye.

With the new code the same id gives "it has 32 characters, 12 of them not allowed; the first is character 11, an uppercase letter" inside the parentheses. The count matters as much as the position here. Twelve wrong characters suggest that the whole id is in the wrong case, while a single one suggests a typing slip. The position, counted from 1, then leads straight to the first character that needs attention.

A second example is an id pasted with separators, such as "01234567-89ab-cdef-0123-456789abcdef". The present text says that it has 36 characters, which is true but leaves the reader to work out why. The new text continues with "4 of them not allowed; the first is character 9, a hyphen". Four hyphens account exactly for the difference between 36 and 32, so the correction is obvious. This is why I report wrong characters for an id of any length, and not only when the length is right.

The existing comment in checkAppId says that the message gives the length and not the id itself, and I want to keep that restraint. The simplest alternative would be to print the id, or at least the offending character. I prefer to describe the character by its kind: a space, a tab or a line break, a hyphen, an uppercase letter, and so on. That is also clearer for characters that are hard to see in a log, since a quoted trailing space or line break is easily overlooked.

The kinds have to cover everything that isAppId refuses. Uppercase A to F gets its own text, because changing the case repairs it. Any other letter, in either case, is reported as a letter past F, which fits an O typed in place of a zero. Control characters and bytes outside ASCII have their own texts, and whatever remains is called another symbol. I use direct comparisons instead of the cctype functions, so neither the locale nor a negative char can affect the result. The check for non-ASCII bytes goes through unsigned char for the same reason.

The test for a valid character and the description of a wrong one must never disagree. If the loop in isAppId kept its own ranges and the message code had a second copy, a later change to one could produce an id that is refused with no wrong character to show. I therefore put the character test into one small helper, isAppIdDigit, and let both isAppId and the new appIdFault use it. The number 32 becomes APP_ID_LENGTH, which serves the length comparison and the message.

isAppId keeps its meaning under this arrangement. It still requires the exact length and then requires each character to pass the same two ranges, so it returns the same value for any text. That is important because the tests call it directly, including on ids produced by the stand-in analytics SDK. checkAppId still returns early for a valid id and still throws std::runtime_error otherwise, so the call in GameHost needs no change.

I also keep the existing wording wherever it is already sufficient. An empty id still gives "it is missing or empty". An id made only of valid digits but with the wrong length, for example 31 of them, still gives "it has 31 characters" and nothing more. When wrong characters exist, the new text follows that same phrase instead of replacing it. Anything that looks for the opening of the message or for the length phrase therefore still finds it.

One detail is the unit of counting. The size of a std::string is a number of bytes, and the present message already calls them characters. The position and the count of wrong characters follow the same unit, so a single accented letter in UTF-8 counts as two wrong characters. That is consistent with the reported length, and the kind "a byte outside ASCII" explains what has happened. Decoding UTF-8 only for this message would not be worthwhile.

No declaration has to change, because the helpers are needed only in this source file and fit in its unnamed namespace. A public function that returns the fault would widen the interface without a caller that needs it. The algorithm header comes in for std::all_of, std::find_if_not and std::count_if. The comment at the top of the file gains a sentence on the app id check, and the comment above the throw has to mention the wrong characters, since it currently describes only the empty case and the length.

A test should catch the exception and look at its text as well as its type. I would pin the uppercase id with its count of 12 and position 11, the hyphenated id with 4 and 9, and an otherwise valid id with one trailing space, which has 33 characters and reports character 33 as a space. The unchanged texts for an empty id and for 31 valid digits deserve a check too. A last check should confirm that the message does not contain the id.

@@ -5,6 +5,9 @@
  * makes of them. Each analytics event sent this way first refreshes the super properties, which
  * works on the main thread alone because they come from the player data. Ad revenue takes its own
  * path through sendILRD and always reaches both backends.
+ *
+ * The form of the analytics app id is checked here too. A refused id is described by its length
+ * and its wrong characters, and is never quoted.
  */
 #include "analytics/StatisticManager.h"
 
@@ -14,6 +17,7 @@
 #include "gameplay/GameManager.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,13 @@
 namespace km {
 
 namespace {
+
+// An analytics app id has this many characters, and isAppIdDigit holds for each of them.
+constexpr size_t APP_ID_LENGTH = 32;
+
+bool isAppIdDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 const char* nameOf(GameManager::ChannelType channel) {
     switch (channel) {
@@ -41,6 +52,37 @@
     return "tavo";
 }
 
+// Says in words what a character is that isAppIdDigit refuses, so that a message need not quote
+// it. Compares directly, as isAppIdDigit does, so the locale plays no part.
+const char* kindOfWrongChar(char c) {
+    // A plain char may be negative outside ASCII, hence the unsigned copy for the range checks.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a byte outside ASCII";
+    if (c == '\t' || c == '\n' || c == '\r') return "a tab or a line break";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    if (c == '-') return "a hyphen";
+    // Told apart from the other letters, as changing the case is enough to mend it.
+    if (c >= 'A' && c <= 'F') return "an uppercase letter";
+    if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) return "a letter past F";
+    return "another symbol";
+}
+
+// What is wrong with a text that is not an app id: its length and, if it has wrong characters,
+// their number with the place and kind of the first. Places count from 1, in bytes like the
+// length.
+std::string appIdFault(std::string_view text) {
+    if (text.empty()) return "it is missing or empty";
+    std::string fault = "it has " + std::to_string(text.size()) + " characters";
+    auto first = std::find_if_not(text.begin(), text.end(), isAppIdDigit);
+    // Every character is allowed, so the length alone is wrong.
+    if (first == text.end()) return fault;
+    auto wrong = (text.end() - first) - std::count_if(first, text.end(), isAppIdDigit);
+    fault += ", " + std::to_string(wrong) + " of them not allowed; the first is character " +
+             std::to_string(first - text.begin() + 1) + ", " + kindOfWrongChar(*first);
+    return fault;
+}
+
 bool onMainThread() {
     std::thread::id main = ThreadManager::mainThreadId();
     // Before the game has a main thread nothing runs on another one.
@@ -61,20 +103,16 @@
 }
 
 bool StatisticManager::isAppId(std::string_view text) {
-    if (text.size() != 32) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == APP_ID_LENGTH && std::all_of(text.begin(), text.end(), isAppIdDigit);
 }
 
 void StatisticManager::checkAppId(const Settings& settings) {
     if (isAppId(settings.analyticsAppId)) return;
-    const std::string& id = settings.analyticsAppId;
-    // The message tells an empty id from a malformed one and gives the length, not the id itself.
-    throw std::runtime_error("settings: analytics.app_id must be 32 lowercase hexadecimal characters (" +
-                             (id.empty() ? std::string("it is missing or empty")
-                                         : "it has " + std::to_string(id.size()) + " characters") +
-                             ")");
+    // The message tells an empty id from a malformed one. For the latter it gives the length and
+    // describes the wrong characters, if there are any, but does not show the id itself.
+    throw std::runtime_error("settings: analytics.app_id must be " + std::to_string(APP_ID_LENGTH) +
+                             " lowercase hexadecimal characters (" +
+                             appIdFault(settings.analyticsAppId) + ")");
 }
 
 void StatisticManager::sendEvent(std::string_view msg, StatisticEnum target) {
